An interrupted update download is continued on the next run, but the launcher only checks that the partial file is not too big. If a newer release comes out in between, the rest of its zip is appended to the start of the old one. The result cannot pass verification, so the player waits for a transfer that is then refused and deleted.

A partial download known to belong to a zip with another release tag or size should be discarded, with a line in the log, and the new zip fetched from its first byte. A partial download of unknown origin is continued as today.

At the start of `update_fetch`, the only question asked about `UPDATE_PART` is whether it is longer than `a->size`. If it is, the part is removed; otherwise its length becomes `have` and the bytes count as the beginning of a's zip. Nothing on disk says which release those bytes came from. The assumption holds when the same release is still the newest one on the next run, and it breaks when a new release has appeared since the transfer was cut.

Take a part of 30,000,000 bytes left from v3.2, and an asset v3.3 whose zip is 80,000,000 bytes. Under the present code, 30,000,000 is not greater than 80,000,000, so the part stays. `fetch_url` continues whatever the path already holds up to the given maximum, so it asks for the remaining 50,000,000 bytes and appends them. The file then has the right length, but its first 30,000,000 bytes belong to v3.2. A signature over the whole file cannot hold, so the `!ok` branch removes the part and returns `FETCH_REFUSED`.

That outcome is wasteful, and it is also misleading. The header describes `FETCH_REFUSED` as a file refused for its signature, key, version, size, digest or excess bytes, so the launcher probably presents it as something wrong with the release. In truth the release is fine and only the local start of the file is stale. The same happens without any transfer when the old part is exactly as long as the new zip, because the download block is skipped when `have` equals `a->size`.

The missing fact is the identity of the zip the part was begun for, so I want to store it beside the part as a small note. Two lines are enough: the tag and the zip's size. For the example, the note for the new zip reads v3.3 and then 80000000. The size matters as well as the tag, because a maintainer can replace a zip under an unchanged tag, and a different size then shows that the old bytes are no use.

I considered `UPDATE_TAG` for this, since it already holds a tag. The header says it is written only once the download is verified, for the zip the build script is to apply, so writing it earlier would change what the file means to that script. I also considered putting the digest in the note. `has_digest` says that the digest is optional, and the release list can come from two sources, so the same zip might carry a digest at one check and none at the next. Comparing it strictly would then throw away good bytes.

The check on the note has three answers: the part is a's, it was begun for another zip, or nothing says. The third answer needs care. A part left by a launcher that writes no note is most likely a good one, and such parts are continued today, so I keep continuing them. An empty or unreadable note counts the same way. Only a note that names a different zip leads to the part being dropped, and only that case gets its own log line; an oversized part is still removed silently.

The decision has to come before the free-space check, which starts right after `have` is settled. With the example, `have` becomes -1 after the drop and then 0, so the space wanted is probably worked out for the whole 80,000,000 bytes, with the old part's space already released. The note itself is written just before `fetch_url` runs, so that a transfer cut at any later point leaves a part that can be identified. When the note already matches, it is not written again, because `file_write` flushes to disk.

Failure to write the note should not stop an update, as the note only protects a later run. I log it and carry on, but I also remove whatever note is there, since an old one could name another zip and make the next run discard good bytes. Order matters when both files go: the part is removed first and the note second. If the launcher dies in between, a note without a part does no harm, whereas a part without its note would be continued blindly.

The note must also disappear when the part does. That covers the refusal after verification, the `FETCH_TOO_MUCH` case, where `fetch_url` has already removed the part, and the successful end, where the part has been renamed to `UPDATE_ZIP`. After an ordinary cut both files stay, which is exactly what the next run needs. The result codes and the signature of `update_fetch` do not change, so its callers need no adjustment.

A test should cut a transfer for one tag, offer an asset with another tag and a larger size, and expect `FETCH_DONE` with the new zip's exact bytes. A second case should keep the tag and change only the size. Two more should show that a part with a matching note is continued from its length, and that a part with no note is continued too. After a success, neither the part nor its note should remain.

@@ -25,12 +25,48 @@
 
 static constexpr Uint32 PROGRESS_EVERY_MS = 250;      // at most 4 redraws a second
 static constexpr long long SPACE_MARGIN = 1 << 20;    // left free beside the download
+// Which zip UPDATE_PART was begun for: the release's tag and the zip's size,
+// one a line. It lives and goes with the part.
+static constexpr char UPDATE_PART_NOTE[] = "../update/download.zip.part.for";
+static constexpr size_t PART_NOTE_MAX = 64;           // a tag, a size and their line ends
 
 // -------------------------------------------------------------- [helpers] --
 
 static long long file_size(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
+}
+
+// The note's text for a's zip into out. Its length.
+static size_t part_note_text(const UpdateAsset *a, char out[PART_NOTE_MAX]) {
+  return (size_t)snprintf(out, PART_NOTE_MAX, "%s\n%lld\n", a->tag, a->size);
+}
+
+// Whether the part is the start of a's zip: 1 its note says so, 0 it was
+// begun for another zip, -1 no note tells (a launcher that wrote none).
+static int part_belongs(const UpdateAsset *a) {
+  char want[PART_NOTE_MAX], got[PART_NOTE_MAX];
+  part_note_text(a, want);
+  if (file_read_start(UPDATE_PART_NOTE, got, sizeof got) <= 0) return -1;
+  return strcmp(got, want) == 0;
+}
+
+// Notes that the part is a's, before its transfer starts or goes on. Without
+// a note the transfer still works, so a failure is only logged.
+static void part_claim(const UpdateAsset *a) {
+  if (part_belongs(a) == 1) return;
+  char text[PART_NOTE_MAX];
+  size_t len = part_note_text(a, text);
+  if (file_write(UPDATE_PART_NOTE, text, len)) return;
+  fprintf(stderr, "launcher: the partial download could not be noted: %s\n", strerror(errno));
+  remove(UPDATE_PART_NOTE);  // an old one would name another zip
+}
+
+// Removes the part, then its note: a note alone does no harm, but a part
+// alone would be continued whatever it holds.
+static void part_drop(void) {
+  remove(UPDATE_PART);
+  remove(UPDATE_PART_NOTE);
 }
 
 // The signature file of a into sig (MINISIG_FILE_MAX bytes), fetched anew
@@ -113,8 +149,13 @@
   *need = 0;
   (void)mkdir("../update", 0755);
   long long have = file_size(UPDATE_PART);
-  if (have > a->size) {
-    remove(UPDATE_PART);
+  // Another zip's bytes can never become this one: start again at once.
+  int foreign = have > 0 && part_belongs(a) == 0;
+  if (foreign)
+    fprintf(stderr, "launcher: the partial download is of another zip; update %s starts afresh\n",
+            a->tag);
+  if (foreign || have > a->size) {
+    part_drop();
     have = -1;
   }
   if (have < 0) have = 0;
@@ -132,10 +173,12 @@
   if (sig_len < 0) return FETCH_FAILED;
 
   if (have < a->size) {
+    part_claim(a);
     UpdateProgress shown{progress, a->size, 0};
     FetchEnd e;
     int r = fetch_url(a->zip_url, UPDATE_PART, a->size, on_fetch, &shown, -1, &e);
     if (r == FETCH_TOO_MUCH) {
+      remove(UPDATE_PART_NOTE);  // fetch_url removed the part
       fprintf(stderr, "launcher: update refused: the server sent more than %lld bytes\n",
               a->size);
       return FETCH_REFUSED;
@@ -156,7 +199,7 @@
   free(key);
   if (!ok) {
     fprintf(stderr, "launcher: update %s refused: %s\n", a->tag, why);
-    remove(UPDATE_PART);
+    part_drop();
     return FETCH_REFUSED;
   }
   char tag[40];
@@ -165,5 +208,6 @@
     fprintf(stderr, "launcher: the update could not be put in place: %s\n", strerror(errno));
     return FETCH_FAILED;
   }
+  remove(UPDATE_PART_NOTE);  // the part is the zip now
   return FETCH_DONE;
 }
